Some PSF fonts describe an accented letter only as a combining sequence in their Unicode table, for example e followed by U+0301, without also listing U+00E9. Today such sequences are thrown away, so the font counts as lacking the letter and it prints as a question mark, although the glyph is there.

Common Latin, Greek and Cyrillic letters given as a base letter plus one combining mark should be found under their single code point, in PSF1 and PSF2 fonts alike. A glyph that lists the code point directly must still win, and other sequences should stay ignored.

The Unicode table says which characters each glyph stands for, and ReadUnicodeTable turns it into the map from code point to glyph index. An entry first lists single code points, and after a marker, FEh in PSF2 or FFFEh in PSF1, it lists combining sequences. The present code sets in_sequence when it meets the marker. From there to the end of the entry it reads every value and drops it, because both map.emplace calls are guarded by !in_sequence.

The comment above the function justifies this by saying that combining sequences name no single character. That holds for many sequences, but not for the most ordinary ones. The letter e followed by U+0301 is canonically equivalent to U+00E9, so a glyph carrying that sequence is a glyph for U+00E9. If the font does not also list U+00E9 as a single value, the map never learns about it.

The effect appears on paper. A character the font lacks is drawn as its question mark, and Has reports it as absent. Text that arrives with U+00E9 therefore prints a question mark, while the right bitmap sits in the same font under an index that no code point leads to.

Take a PSF2 font where the entry for glyph 5 is the bytes FE 65 CC 81 FF. Under the present lines, FE sets in_sequence, 65h decodes to e and is dropped, CC 81 decodes to U+0301 and is dropped, and FF ends the entry. Glyph 5 contributes nothing to the map. With the new lines, e and U+0301 are collected in sequence, Compose returns U+00E9, and the map gets U+00E9 pointing at glyph 5.

The PSF1 path has the same gap. An entry of FE FF 41 00 08 03 FF FF is the marker, A, U+0308 and the terminator. Today neither value reaches the map. Afterwards the entry yields U+00C4 for that glyph. Both formats should use the same composition step, so I put it in one local function, end_sequence, which both branches use.

The standard library has no Unicode normalization, and pulling in a library for it would be heavy for a font reader. A small table is enough, because console fonts have few glyphs and mostly cover the same alphabets. I include the letters of Latin-1 and Latin Extended-A that decompose into a base and one mark, together with the usual Greek letters with tonos or dialytika and the common accented Cyrillic letters.

I group the table by mark and store base and composed letter next to each other in one string. The alternative is two parallel strings per mark, but one missing character there would silently shift every later pair. One struct per letter would be clearer still, but it would need well over a hundred rows. In the pair form, a base letter such as e can directly follow a \u escape. This is safe because \u takes exactly four hex digits, and a comment says so, since it looks odd at first.

Precedence needs care. The existing emplace keeps the first glyph for a code point that several glyphs name. If composed letters went straight into map, a sequence on glyph 3 would take U+00E9 before glyph 9 could list it directly, and a font that works today would start drawing a different glyph. I therefore gather composed letters in a separate map and merge it after the whole table is read. unordered_map::merge moves only keys that the target does not hold yet, so a direct listing wins wherever it stands in the table. Among sequences alone, the first glyph wins, because composed is also filled with emplace.

One entry can hold several sequences, each introduced by its own marker. A marker therefore also has to close the sequence before it, and the end of the entry has to close the last one. end_sequence does both jobs: it composes when exactly two values were collected, and it clears the buffer in any case. For the first marker in an entry the buffer is empty, so the call does nothing. The clearing also ensures that no value leaks into the next glyph's entry.

Sequences of any other length stay ignored. A base with two marks, such as e with circumflex and acute, has its own code point too, but it would need repeated composition and a much larger table, and such letters are rare in console fonts. A pair that the table does not know, such as q with U+0301, makes Compose return 0 and is skipped as before. Zero is a safe answer for no match, because no pair composes to U+0000.

The base letter on its own must not be mapped from a sequence. A glyph that shows e with an acute accent is not a glyph for plain e, and the mark does not become a character of the font either. The new code keeps that property: values after a marker go only into sequence, and only the composed result can reach the map.

A table that stops early keeps its present tolerance. If the data ends inside an entry, the single values read so far are mapped today, and the new code treats a pair collected so far the same way, since end_sequence runs after the inner loop however it ends. Malformed UTF-8 still returns the "malformed Unicode table" failure, inside a sequence as well as outside one, because the check comes before the value is used.

Callers need no change, but one effect should be known. AddGlyph without replace leaves a character alone if the font already has it, so a letter that becomes known through its sequence now keeps the font's own drawing. That matches the purpose of the check. The block elements the renderer adds, such as U+2580, are not in the composition table, so they are unaffected. Composition runs only while the table is read, so drawing does no extra work.

A test should build a small PSF2 font and a small PSF1 font whose accented letter appears only as a sequence, and expect GlyphIndex to return that glyph. It should also pin that a later glyph listing U+00E9 directly beats an earlier sequence, that two sequences in one entry both count, and that a pair outside the table adds nothing. Finally, it should check that Has stays false for U+0301 and for a base letter that occurs only inside a sequence.

@@ -2,8 +2,10 @@
  * Reads PSF1 and PSF2 console fonts into one flat array of glyph bitmaps plus a map from code
  * point to glyph index. Load inflates the whole file and hands it to Parse, which checks the
  * header, copies the glyph data and builds the map from the Unicode table or, without one, as
- * identity. Drawing asks GlyphIndex once and then DotOf per dot. AddGlyph appends glyphs after the
- * loaded ones, keeping glyphs_ at glyph_count_ times glyph_bytes_ bytes, so every index stays
+ * identity. An accented letter that the table gives only as base letter plus combining mark is
+ * mapped under its composed code point, if Compose knows it. Drawing asks GlyphIndex once and then
+ * DotOf per dot. AddGlyph appends glyphs after the loaded ones, keeping glyphs_ at glyph_count_
+ * times glyph_bytes_ bytes, so every index stays
  * valid.
  */
 #include "vprinter/paper/PsfFont.h"
@@ -28,29 +30,107 @@
   return {ErrorCode::kFormat, "font file: " + why};
 }
 
+// A combining mark and the letters it composes with, as pairs of base letter and composed letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The letters of Latin-1 and Latin Extended-A that consist of a base and one mark, and the common
+// Greek and Cyrillic ones. \u takes exactly four digits, so a letter right after them is the next
+// base.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300',  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {U'\u0301',  // acute, also the Greek tonos
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {U'\u0302',  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+     U"C\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+     U"c\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {U'\u0303',  // tilde
+     U"A\u00C3N\u00D1O\u00D5I\u0128U\u0168a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    {U'\u0304',  // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {U'\u0306',  // breve
+     U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {U'\u0307',  // dot above
+     U"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {U'\u0308',  // diaeresis, also the Greek dialytika
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {U'\u030A',  // ring above
+     U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {U'\u030B',  // double acute
+     U"O\u0150U\u0170o\u0151u\u0171"},
+    {U'\u030C',  // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {U'\u0327',  // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {U'\u0328',  // ogonek
+     U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The single character that `base` followed by `mark` stands for, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (std::size_t k = 0; k + 1 < m.pairs.size(); k += 2) {
+      if (m.pairs[k] == base) return m.pairs[k + 1];
+    }
+  }
+  return 0;
+}
+
 // The characters of each glyph from the Unicode table that starts at `at`: PSF2 entries are
-// UTF-8 text ending in FFh, PSF1 entries 16-bit values ending in FFFFh; after the sequence
-// marker (FEh, FFFEh) come combining sequences, which name no single character and are
-// skipped.
+// UTF-8 text ending in FFh, PSF1 entries 16-bit values ending in FFFFh; each sequence marker
+// (FEh, FFFEh) starts a combining sequence. A base and mark that Compose knows name the composed
+// letter, unless some glyph lists that letter directly; other sequences are skipped.
 Status ReadUnicodeTable(const std::vector<std::uint8_t>& d, std::size_t at, bool psf2,
                         std::size_t glyph_count, std::unordered_map<char32_t, std::size_t>& map) {
   // The loop counts on DecodeUtf8 moving i past the character it reads.
   const std::string_view table(reinterpret_cast<const char*>(d.data()), d.size());
   std::size_t i = at;
+  // Composed letters wait here until the whole table is read, so that a direct listing wins even
+  // when it comes later.
+  std::unordered_map<char32_t, std::size_t> composed;
+  std::u32string sequence;
+  const auto end_sequence = [&](std::size_t glyph) {
+    if (sequence.size() == 2) {
+      const char32_t letter = Compose(sequence[0], sequence[1]);
+      if (letter != 0) composed.emplace(letter, glyph);
+    }
+    sequence.clear();
+  };
   // A table that ends early leaves the remaining glyphs unmapped.
   for (std::size_t g = 0; g < glyph_count && i < d.size(); ++g) {
     bool in_sequence = false;
     if (psf2) {
       while (i < d.size() && d[i] != 0xFF) {
         if (d[i] == 0xFE) {
+          // A marker also ends the sequence before it.
+          end_sequence(g);
           in_sequence = true;
           ++i;
           continue;
         }
         const char32_t cp = DecodeUtf8(table, i);
         if (cp == kMalformedUtf8) return Bad("malformed Unicode table");
-        // emplace keeps the first glyph for a code point that several glyphs name.
-        if (!in_sequence) map.emplace(cp, g);
+        if (in_sequence) {
+          sequence.push_back(cp);
+        } else {
+          // emplace keeps the first glyph for a code point that several glyphs name.
+          map.emplace(cp, g);
+        }
       }
       // Steps over the FFh that ends this glyph's entry.
       ++i;
@@ -61,13 +141,22 @@
         i += 2;
         if (v == 0xFFFF) break;
         if (v == 0xFFFE) {
+          end_sequence(g);
           in_sequence = true;
           continue;
         }
-        if (!in_sequence) map.emplace(v, g);
+        if (in_sequence) {
+          sequence.push_back(v);
+        } else {
+          map.emplace(v, g);
+        }
       }
     }
-  }
+    // The end of the entry ends its last sequence.
+    end_sequence(g);
+  }
+  // merge leaves the code points that map already holds as they are.
+  map.merge(composed);
   return Status::Ok();
 }
 
